The error box gives the operator no dependable way to copy its text, so a long message has to be retyped to search for it or pass it on. Pressing Ctrl+C while the box is open should put the title and message on the clipboard.

ShowErrorBox hands the title and the message to the static QMessageBox::critical and waits for the operator to dismiss the box. Nothing here sets up a way to take the text out, and as far as I know Qt gives its message boxes a copy key only on Windows. Elsewhere, whether the text can even be selected is left to the desktop's style. This matters because TApplication::ShowException passes e.what() straight to this function, so the box is probably the only place where the operator sees that text. The branch without an application object is better off, since its output on standard error can be copied from the terminal.

The static function returns only after the box is closed and never exposes the box, so there is nothing to attach a key to. I therefore construct the QMessageBox myself with the same critical icon, title, message, parent and a single Ok button, and run it with exec(), which keeps the call modal. A QShortcut on the box for QKeySequence::Copy then writes to the clipboard. Making the text selectable with the mouse would be shorter, but the operator would have to drag over the message and would still miss the title. A separate Copy button would change what the box looks like and what closes it, which I do not want.

For the copied text I reuse the form of the fprintf branch, the title, a colon, a space and the message, but without the line break at the end. With the title "tftpserver" and the message "Port in use", Ctrl+C has no handler in the present code. With the shortcut in place, the clipboard holds "tftpserver: Port in use" and the box stays open. A foreign error arrives with an empty message, so the clipboard then gets "tftpserver: ", which at least names the program.

The shortcut's lambda can capture title and message by reference, because both outlive exec(). On X11 the clipboard contents belong to this process, so they may vanish when the program ends unless a clipboard manager keeps them; a comment should say so. A test should open the box, send Ctrl+C, compare the clipboard with the expected string, and check that the box is still visible and that Ok closes it. It still has to be checked that the shortcut behaves sensibly under a style that makes the text selectable, where the label may want the same key.

@@ -1,11 +1,13 @@
 // The window system on Qt Widgets: the QApplication, the message loop, posted
 // calls and the error box.
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -164,7 +166,16 @@
             std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
             return;
         }
-        QMessageBox::critical(QApplication::activeWindow(), toQString(title), toQString(message));
+        QMessageBox box(QMessageBox::Critical, toQString(title), toQString(message), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        // Ctrl+C copies the whole error, worded as on standard error above;
+        // the box stays open. On X11 the clipboard's contents belong to this
+        // process: without a clipboard manager they go when the program ends.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, [&title, &message] {
+            QApplication::clipboard()->setText(toQString(title + ": " + message));
+        });
+        box.exec();
     }
 
     String ApplicationTitle() const override {
